When connecting to or listening on a local socket fails, the error text can give the wrong reason. If the last part of a path is too long for a socket address, the connect error shows whatever errno held before, possibly "Success". A listener whose private folder turns out to have another owner has the same trouble. A listener can also report success without holding the folder descriptor it needs to remove its socket file on closing. Failure texts should name the actual cause, and listening should fail when that descriptor cannot be had.

Both `connectTo` and `listenAt` build their error text from `errno`, and that is right only when the step that failed was a system call. Some of the steps are checks the program makes itself: whether a path fits an address, who owns a folder, whether an entry is a socket. Such a check does not touch `errno`, so the text describes some earlier call. The cure is to know at each step whether `errno` means anything, and to supply a code where it does not.

The clearest case is in `connectTo`. When `address.valid()` is false, the present code reports `EINVAL` for an empty path and `errno` for everything else. `UnixSocketAddress` can refuse a path for several reasons, and only one of them involves the system: a long path makes it open the folder, and that open can fail. If the folder opens but the name itself is too long, or if the path contains a null character, `errno` stays as it was.

Take an existing folder `/run/app` and a socket name of 120 letters `x`. The whole path exceeds the roughly one hundred bytes an address holds, so the folder is opened, which succeeds, and the shortened form is still too long. If `errno` is 0 at that moment, the present text ends in "Success"; if an earlier lookup left `ENOENT`, it ends in "No such file or directory". With the new code it ends in the text for `ENAMETOOLONG`, whatever ran before.

To tell these cases apart I set `errno` to 0 just before the address is built and look at it only if the address is invalid. I encode the path first, so that the conversion to a file name cannot disturb the value in between. A non-zero `errno` then comes from opening the folder and is reported as it is. Otherwise an empty path or one with a null character gives `EINVAL`, and what remains gives `ENAMETOOLONG`. An empty path therefore keeps the reason it has today.

Having `UnixSocketAddress` carry its own error code would be tidier, but that class is shared and is also built into the driver host. The distinction can be made fully at this call, so I leave the class alone.

In `listenAt` the weak point is the expression `errno ? errno : EPERM`. It follows a chain that mixes `fstat` and `fchmod` with the comparison of `st.st_uid` and `geteuid()`, and a second chain that mixes `bind`, `listen` and the rename with an `S_ISSOCK` test. The comment says that a foreign owner sets no `errno`, hence the fallback to `EPERM`. But successful calls do not reset `errno`, so the fallback works only if nothing has failed earlier in the thread.

Suppose the private folder sits on a network file system that maps its owner to another user. `fstat` succeeds, `st_uid` is, say, 65534, and `geteuid()` is 1000. If `errno` still holds `ENOENT`, which is likely because the search for a free random name probably ends with a lookup that finds nothing, the present text says that a file does not exist. The new code returns `EPERM` from that comparison directly, so the text says that the operation is not permitted.

Clearing `errno` before each chain would be the smallest remedy, but it leaves one expression deciding for several different checks, and a later addition could easily break it again. I prefer to move the socket's construction into a helper, `listenIn`, which returns 0 or the code of the step that failed. With early returns, each check of our own sits next to its own constant, and the nested `if (!code)` blocks disappear. The helper takes the open private folder, so the owner check, the mode change and the bind still concern the same descriptor.

The system calls and the `MachineFiles` functions go through a small `lastError`, which keeps the fallback to `EPERM`. The fallback matters more now that the helper signals success with 0: a function that returned false with `errno` at 0 would otherwise pass for a success. I expect the `MachineFiles` functions to set `errno` whenever they fail, as they are meant to, so the fallback should rarely be needed.

The order of the steps has to survive the move. The socket file gets mode 0600 and its identity is read before `listen`, and the rename into the final name comes after that. I keep the rename in `listenAt`, because it works from the outer folder, while `listenIn` knows only the private one. `st` is passed in and filled last from the new socket file, so the device and inode that `close()` later compares still belong to that file.

The other gap is at the end of `listenAt`. It duplicates the folder's descriptor into `m_folder` without looking at the result, after the socket is already in place. In a single thread this seldom fails, since closing the private folder has just freed a descriptor. Another thread may take that number, though, and then `m_folder` is -1, `listenAt` returns true, and closing the listener later leaves its socket file behind. I therefore take the duplicate before anything is made, when a refusal needs no cleaning up.

That has a small price: the duplicate is now open together with the private folder and the socket, so the peak is one descriptor higher. A process that is down to its last two or so may see listening refused where it scraped through before. I accept this, because the refusal carries the text for `EMFILE`, and a process so short of descriptors could hardly accept callers anyway. Callers must also pass a real open folder, as the function already expects; I still want to check that none passes a placeholder such as `AT_FDCWD`.

Cleaning up needs care on the failing paths. `MachineFiles::Fd` holds the socket, the private folder and the duplicate, so an early return closes them without separate code. The unfinished socket file is still removed through the private folder's descriptor if that folder was opened, and `removeTreeAt` still takes the folder away before the result is judged. Only on success are the socket and the duplicate released into `m_fd` and `m_folder`.

A test should set `errno` to a misleading value such as `ENOENT`, connect to a 120-letter name in an existing temporary folder, and expect the `ENAMETOOLONG` text. A long path through a missing folder should still give `ENOENT`, and an empty path `EINVAL`. For listening, a 120-letter name must still fail and leave no `.listen-` folder behind, and a normal listener must still remove its socket file on closing. A foreign owner is hard to arrange without special rights, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * and try again. A listener is built in a private folder and renamed into place once it is ready;
  * it then keeps a folder descriptor and the socket file's device and inode, by which close()
  * recognises its own file. Connections from connectTo() and accept() come back as LocalSocket
- * objects that own their descriptors.
+ * objects that own their descriptors. A failed connectTo() or listen() reports the code of the step
+ * that failed, also where that step is a check made here, which sets no errno.
  */
 #include "platform/LocalSocket.h"
 #include "platform/UnixSocketAddress.h"
@@ -37,6 +38,11 @@
   return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
+
+// Why the call just made failed. Never 0, which would pass for success.
+int lastError() {
+  return errno ? errno : EPERM;
+}
 
 // Waits until Fd is ready for Events, at most Ms (negative: no limit). False on a time-out.
 bool waitFor(int fd, short events, qint64 ms) {
@@ -65,6 +71,34 @@
   return budget.unlimited() ? -1 : left;
 }
 
+// Makes a listening socket under File in the open private folder Folder. 0, with the socket in
+// Socket and its file's identity in St, or the errno value that tells why a step failed. The checks
+// made here leave errno as some earlier call set it, so they name their own code.
+int listenIn(int folder, const QByteArray& file, MachineFiles::Fd* socket, struct stat* st) {
+  // Owner and mode are handled on the open descriptor, so they concern the very folder the bind
+  // goes through.
+  if (::fstat(folder, st) != 0)
+    return lastError();
+  if (st->st_uid != ::geteuid())
+    return EPERM;
+  if (::fchmod(folder, 0700) != 0)
+    return lastError();
+  socket->reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket->valid())
+    return lastError();
+  // Bound through the folder's descriptor: a short address however deep the folder lies.
+  const UnixSocketAddress address(QStringLiteral("/proc/self/fd/%1/").arg(folder).toStdString() + file.toStdString());
+  if (!address.valid())
+    return ENAMETOOLONG;
+  // The order matters: the file gets its mode and its identity is read before listen.
+  if (::bind(socket->get(), address.address(), address.size()) != 0 ||
+      !MachineFiles::setMode(folder, file, 0600) || !MachineFiles::statEntry(folder, file, st))
+    return lastError();
+  if (!S_ISSOCK(st->st_mode))
+    return EPERM;
+  return ::listen(socket->get(), SOMAXCONN) == 0 ? 0 : lastError();
+}
+
 } // namespace
 
 WaitBudget::WaitBudget(qint64 timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
@@ -108,10 +142,15 @@
 }
 
 LocalSocket LocalSocket::connectTo(const QString& path, int timeoutMs, QString* error) {
-  const UnixSocketAddress address(QFile::encodeName(path).toStdString());
+  const QByteArray file = QFile::encodeName(path);
+  // Cleared because only a folder that cannot be opened sets errno here; a path refused for its
+  // spelling or its length leaves it alone.
+  errno = 0;
+  const UnixSocketAddress address(file.toStdString());
   if (!address.valid()) {
-    if (error)
-      *error = failure(QStringLiteral("connect to ") + path, path.isEmpty() ? EINVAL : errno);
+    const int code = errno ? errno : file.isEmpty() || file.contains('\0') ? EINVAL : ENAMETOOLONG;
+    if (error)
+      *error = failure(QStringLiteral("connect to ") + path, code);
     return {};
   }
   LocalSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -281,6 +320,11 @@
   // Another kind of file in its place is left alone.
   if (MachineFiles::statEntry(folder, file, &st) && !S_ISSOCK(st.st_mode))
     return failed(EEXIST);
+  // A duplicate, because the caller keeps its own descriptor and may close it at once, as listen()
+  // does. Taken before anything is made: without it close() could not remove the socket file.
+  MachineFiles::Fd keptFolder(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!keptFolder.valid())
+    return failed(lastError());
   // Made in a folder only this user can enter, made private there and moved into place by name:
   // nothing is ever changed by a path another user could swap for a link.
   QByteArray aside;
@@ -297,48 +341,23 @@
   }
   if (aside.isEmpty())
     return failed(EEXIST);
-  const int privateFolder = MachineFiles::openBeneath(folder, aside, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  int code = privateFolder < 0 ? errno : 0;
-  int fd = -1;
-  // Owner and mode are handled on the open descriptor, so they concern the very folder the bind
-  // goes through. A foreign owner sets no errno, hence the fallback to EPERM.
-  if (!code && (::fstat(privateFolder, &st) != 0 || st.st_uid != ::geteuid() || ::fchmod(privateFolder, 0700) != 0))
-    code = errno ? errno : EPERM;
-  if (!code) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-      code = errno;
-  }
-  if (!code) {
-    // Bound through the folder's descriptor: a short address however deep the folder lies.
-    const UnixSocketAddress address(QStringLiteral("/proc/self/fd/%1/").arg(privateFolder).toStdString() + file.toStdString());
-    // The order matters: the file gets its mode and its identity is read before listen, and the
-    // rename comes last, so the final name appears only with a socket that already takes callers.
-    // A rename keeps the inode, so the identity stays valid.
-    if (!address.valid())
-      code = ENAMETOOLONG;
-    else if (::bind(fd, address.address(), address.size()) != 0 ||
-             !MachineFiles::setMode(privateFolder, file, 0600) || !MachineFiles::statEntry(privateFolder, file, &st) ||
-             !S_ISSOCK(st.st_mode) || ::listen(fd, SOMAXCONN) != 0 ||
-             !MachineFiles::renameEntry(folder, aside + '/' + file, file, true))
-      code = errno ? errno : EPERM;
-  }
-  if (privateFolder >= 0) {
-    // After a successful rename nothing is left under this name; after a failure this takes away
-    // the unfinished socket file.
-    MachineFiles::removeEntry(privateFolder, file);
-    ::close(privateFolder);
-  }
+  MachineFiles::Fd privateFolder(MachineFiles::openBeneath(folder, aside, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  MachineFiles::Fd socket;
+  int code = privateFolder.valid() ? listenIn(privateFolder.get(), file, &socket, &st) : lastError();
+  // The rename comes last, so the final name appears only with a socket that already takes callers.
+  // It keeps the inode, so the identity stays valid.
+  if (!code && !MachineFiles::renameEntry(folder, aside + '/' + file, file, true))
+    code = lastError();
+  // After a successful rename nothing is left under this name; after a failure this takes away
+  // the unfinished socket file.
+  if (privateFolder.valid())
+    MachineFiles::removeEntry(privateFolder.get(), file);
+  privateFolder.reset();
   MachineFiles::removeTreeAt(folder, aside);
-  if (code) {
-    if (fd >= 0)
-      ::close(fd);
+  if (code)
     return failed(code);
-  }
-  m_fd = fd;
-  // A duplicate, because the caller keeps its own descriptor and may close it at once, as listen()
-  // does.
-  m_folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  m_fd = socket.release();
+  m_folder = keptFolder.release();
   m_name = file;
   m_device = st.st_dev;
   m_inode = st.st_ino;
